The test of files that hold a key tries most of them in only one open state. The server's access keys are refused at start for three different modes. The password key, the running server's key file, the agent's host.conf and the management client's key file are tried at 0644 alone. A program that looked only at the read bit for others would pass those checks. Please cover group read, group write and write by others for these files too, and write by others for the access keys at start. Also show that an agent starts once its host.conf is private.

The test is about one rule: a file that holds a key is accepted only when no one but its owner can use it. The table of server starts takes that rule seriously for the access keys, with separate rows for 0604, 0640 and 0620. The password key has a single permission row, at 0644, besides its symbolic link. The later parts of the test also use 0644 alone as their open mode.

The mode 0644 is a weak probe because it sets two bits at once, read for the group and read for others. A program that tests either of them refuses the file, so the test cannot tell a complete check from a partial one. It also says nothing about write bits, although someone who can write a key file can put a key of their own into it.

A concrete case shows the gap. Suppose the agent tested only the read bit for others, which is 0004. For 0644 the result is nonzero, the agent refuses to start, and the present EXPECT_FALSE is satisfied. For 0640 the same test gives 0, the agent starts, and the present lines never find out. With the new lines the agent is also started at 0640, so EXPECT_FALSE fails there, and the trace names "the group may read".

I therefore want one list of open modes that the running server, the agent and the management client all go through. OPEN_MODES holds 0644, 0604, 0640, 0602 and 0620, each with a short description. I keep 0644 because it is the mode tried today and a common default for new files. The other four each grant one kind of access to one class of users, so a failure points at the bit that was overlooked. I leave out execute bits, since they let nobody read or change a plain file.

For server starts I keep the explicit table instead of looping over the shared list. Its rows also carry the file and the through_link flag, and the link rows need mode 0600, so they do not fit a plain list of modes. Each row probably costs a refused start and a good one, which is another reason not to multiply them. Four rows are enough: write by others for the access keys, and group read, group write and write by others for the password key.

The running server needs more care than a loop around the present lines. Today the test adds host-added, opens the key file, expects 401 for the new key and 200 for the server's own key, then restores 0600 and expects 204. After that 204 the server knows the key. If a second round used the same host, the 401 would no longer be due, because the server keeps the keys it has while the file is open.

So each round gets a host of its own, named after the mode. std::to_string writes the mode in decimal, so 0644 gives host-added-420 and 0640 gives host-added-416. The names are not pretty, but they are distinct, and the trace carries the readable description. The order inside a round stays as it is: host_key adds the key, chmod opens the file, and only then is the key used. Asking earlier could let the server take the key in and spoil the 401.

The agent part has a second gap besides the single mode: it only ever expects a refusal. An agent that failed for some unrelated reason, such as a bad configuration file, would satisfy EXPECT_FALSE just as well. I add a last agent with the same host uuid and the same empty configuration, left at the owner-only mode that Agent_Process uses by default. Its start has to succeed, which ties the refusals before it to the mode. Each agent takes a component name of its own, because the support class asks for that within one test run.

The management client already has such a counterpart, since its loop ends with 0600. I copy OPEN_MODES into a vector and append an entry for 0600, so the private file still comes last. The body of the loop keeps using a local variable called mode, and the comparison stays the same: the text "cannot read the access key" must be present exactly when mode differs from 0600. At 0620 the message has to appear, and at 0600 it has to be absent. The comments that speak of two passes, or of 0644 as the only open mode, have to change with it.

These expectations rest on the rule the test is named for, and on the support code, which writes secret files "owner-only as the programs that read it demand". The access key rows already pin group read and group write as grounds for refusal at a start. The remaining programs probably share that check, but that is an inference, and running the test has to confirm it. One detail matters for the write modes: host.conf must really end up with the mode asked for, whatever the umask is. Agent_Process promises that mode, and it probably sets it with chmod.

I considered splitting this into a test per program. That would make failures a little more local, but each test would start a server of its own and repeat the preparation of the key files. SCOPED_TRACE with the description of the mode gives nearly the same precision at a failing check, and it is cheaper. It also keeps the rule and its cases together, where the next reader will look for them.

The price is run time: three more server start cases for the password key and one for the access keys, five agents that must be refused plus one that must start, and six runs of the management client instead of two. The agents and clients should be quick to refuse a file, so I expect this to be acceptable. All the modes tried today remain, and no expectation becomes weaker. Nothing outside this test depends on the new list.

@@ -50,6 +50,23 @@
   // The tests look for this text in call logs, error bodies and files on disk. It must not occur
   // there by chance, and it is pasted into JSON bodies as it is, so it must need no escaping.
   const char SECRET[] = "Very-S3cret-Passw0rd";
+
+  // The ways in which a file that holds a key can be open to more than its owner. Apart from 0644,
+  // a common default, each mode grants one kind of access to one class of users, so a program that
+  // overlooks one of the bits is caught by the mode that sets it alone. Execute bits are left out,
+  // for they let nobody read or change a plain file.
+  struct Open_Mode
+  {
+    const char *what;
+    mode_t mode;
+  };
+  const Open_Mode OPEN_MODES[] = {
+    {"everyone may read", 0644},
+    {"others may read", 0604},
+    {"the group may read", 0640},
+    {"others may write", 0602},
+    {"the group may write", 0620},
+  };
 
   // Reads in binary mode so that a search sees the bytes as they lie on disk. A file that cannot
   // be opened gives an empty string, in which nothing is found, so the callers check with stat or
@@ -760,8 +777,12 @@
     {"access keys others may read", keys, 0604, false},
     {"access keys the group may read", keys, 0640, false},
     {"access keys the group may write", keys, 0620, false},
+    {"access keys others may write", keys, 0602, false},
     {"access keys behind a symbolic link", keys, 0600, true},
     {"the password key others may read", password_key, 0644, false},
+    {"the password key the group may read", password_key, 0640, false},
+    {"the password key the group may write", password_key, 0620, false},
+    {"the password key others may write", password_key, 0602, false},
     {"the password key behind a symbolic link", password_key, 0600, true},
   };
   for (const Case &c : cases)
@@ -794,34 +815,53 @@
 
   // A running server keeps the keys it has while its file is open to others.
   int const port = server->port();
-  // The new key must not be used before the chmod: the server could then have taken it in already,
-  // and the 401 below would not come. The server's own key goes on working meanwhile, and once the
-  // mode is 0600 again the new key passes without a restart.
-  std::string const added = server->host_key("host-added");
-  ASSERT_EQ(::chmod(keys.c_str(), 0644), 0);
-  EXPECT_EQ(ask(port, request_head("GET", "/q4/channels/host-added/requests?wait=0", added)), 401);
-  EXPECT_EQ(ask(port, request_head("GET", "/q4/r/v2/resources", server->access_key())), 200);
-  ASSERT_EQ(::chmod(keys.c_str(), 0600), 0);
-  EXPECT_EQ(ask(port, request_head("GET", "/q4/channels/host-added/requests?wait=0", added)), 204);
+  // Each mode needs a host of its own, since the server knows the key of the round before. The new
+  // key must not be used before the chmod: the server could then have taken it in already, and the
+  // 401 below would not come. The server's own key goes on working meanwhile, and once the mode is
+  // 0600 again the new key passes without a restart.
+  for (const Open_Mode &open : OPEN_MODES)
+  {
+    SCOPED_TRACE(open.what);
+    std::string const host = "host-added-" + std::to_string(open.mode);
+    std::string const added = server->host_key(host);
+    std::string const poll = request_head("GET", "/q4/channels/" + host + "/requests?wait=0", added);
+    ASSERT_EQ(::chmod(keys.c_str(), open.mode), 0);
+    EXPECT_EQ(ask(port, poll), 401);
+    EXPECT_EQ(ask(port, request_head("GET", "/q4/r/v2/resources", server->access_key())), 200);
+    ASSERT_EQ(::chmod(keys.c_str(), 0600), 0);
+    EXPECT_EQ(ask(port, poll), 204);
+  }
 
   // An agent whose identity others may read does not start; nor does the
   // management client take such a key file.
   std::string const conf = server->root() + "/empty.conf";
   std::ofstream(conf) << "";
-  Agent_Process agent(*server, "agent-open", conf, "open");
-  // The mode has to be set before start(), which is when the agent reads its identity.
-  agent.host_conf_mode(0644);
-  EXPECT_FALSE(agent.start()) << "an agent started on a host.conf others may read";
+  for (const Open_Mode &open : OPEN_MODES)
+  {
+    SCOPED_TRACE(open.what);
+    Agent_Process agent(*server, "agent-open", conf, "open" + std::to_string(open.mode));
+    // The mode has to be set before start(), which is when the agent reads its identity.
+    agent.host_conf_mode(open.mode);
+    EXPECT_FALSE(agent.start()) << "an agent started on a host.conf that is not its owner's alone";
+  }
+  // The same host with the same configuration starts once its host.conf is private, so the mode was
+  // what stopped the agents above.
+  Agent_Process private_agent(*server, "agent-open", conf, "private");
+  EXPECT_TRUE(private_agent.start()) << private_agent.last_error();
   std::string const key_file = server->root() + "/mgmt-key";
-  // The open mode must be refused and the private one accepted. The second pass shows that the
-  // complaint comes from the mode and not from the content, which is the same both times.
-  for (mode_t const mode : {mode_t(0644), mode_t(0600)})
-  {
+  // The open modes must be refused and the private one accepted. The last pass shows that the
+  // complaint comes from the mode and not from the content, which is the same each time.
+  std::vector<Open_Mode> modes(std::begin(OPEN_MODES), std::end(OPEN_MODES));
+  modes.push_back({"its owner's alone", 0600});
+  for (const Open_Mode &tried : modes)
+  {
+    SCOPED_TRACE(tried.what);
+    mode_t const mode = tried.mode;
     ASSERT_TRUE(write_secret_file(key_file, server->access_key() + "\n"));
     ASSERT_EQ(::chmod(key_file.c_str(), mode), 0);
     // The client's error output is merged into what popen reads, so the message is found on either
-    // stream. The named agent does not exist, so the call cannot succeed in either pass, and the
-    // text is what tells the two apart.
+    // stream. The named agent does not exist, so the call cannot succeed in any pass, and the text
+    // is what tells a refused key file from one that was taken.
     std::string const command = std::string(MGMT_CLIENT) + " -s " + server->url() + " -a no-such-agent -K " +
                                 key_file + " '{}' 2>&1";
     std::string said;
@@ -832,7 +872,8 @@
         said.append(buffer, n);
       ::pclose(out);
     }
-    // Compares two truth values: the message must be there for 0644 and must be missing for 0600.
+    // Compares two truth values: the message must be there for each open mode and must be missing
+    // for 0600.
     EXPECT_EQ(said.find("cannot read the access key") != std::string::npos, mode != 0600) << said;
   }
 }
